ODBCEXECSQL loses the rows of a batch whose first statement has no columns. For an UPDATE followed by a SELECT, or a stored procedure that reports a row count before its rows, the execution reports success but leaves no result to read. A later statement that fails in such a batch also goes unnoticed.

The execution should open the first result that has columns. If a statement before that result fails, the execution should fail with the driver's diagnostic. Single statements, and drivers that cannot move through a batch, must keep working as they do now.

OdbcExecute looks at one result only, the one the driver stands at right after SQLExecDirect. If that call returns SQL_NO_DATA, it returns kOdbcOk at once. If the call succeeds and SQLNumResultCols gives zero columns, it also returns kOdbcOk. It never asks the driver whether another result follows.

That is enough for a single statement but not for a batch. ODBC gives each statement of a batch its own result: a row count for an UPDATE or INSERT, a set of columns for a SELECT. The application moves from one result to the next with SQLMoreResults. A stored procedure that changes rows before it selects some behaves the same way with drivers that report each row count as a result.

Take the text "UPDATE stock SET n = n + 1; SELECT n FROM stock" on a driver that runs batches. Under the present lines SQLExecDirect returns SQL_SUCCESS, SQLNumResultCols sets columns to 0, and the `columns <= 0` test returns kOdbcOk. Neither resultOpen nor columnCount is set, so the next OdbcFetchRow answers kOdbcNoResult. The procedure is told that its statement worked and then that there is nothing to read. With the new code the zero leads to a call of SQLMoreResults, which returns SQL_SUCCESS. SQLNumResultCols then gives 1, that column is bound, and the rows can be fetched.

The second example is an UPDATE that matches no row, followed by the same SELECT. A driver may answer SQLExecDirect with SQL_NO_DATA here, and the present code returns before it asks anything else. I keep the meaning of that code, which is that the first statement ran and touched nothing, so I do not ask that result for its columns. I do still move on to the next result. This is why StepToColumns takes the execution's return code and starts with atResult false for SQL_NO_DATA.

The same return code means something else when it comes from SQLMoreResults. There it says that the batch has no further result, so the loop ends with kEnd and the execution returns kOdbcOk. A statement inside the batch that touches no row is reported by SQLMoreResults as a success, so the two meanings do not collide as long as the execution's code and the step's code are tested separately.

Failures in the middle of a batch are the other half of the problem. A driver may report the error of the second statement only when the application steps to it. Since the present code never steps, it returns kOdbcOk for a batch that stopped halfway. With the loop, a step that does not succeed gives kFailed, and OdbcExecute goes through its fail lambda: the caller gets kOdbcFailed, the result is closed and the buffers are freed, just as when the first statement fails.

The diagnostic needs care on that path. SQLError hands out each record once, and StepToColumns has to read it to decide whether the step really failed. If fail then read the handle again, it would overwrite the text with an empty one. So the step stores the text in lastError, and fail asks the handle only when lastError is still empty. OdbcExecute clears lastError before running the statement, so no text from an earlier execution can be mistaken for the new one.

Not every driver implements SQLMoreResults. The driver manager then answers with state IM001, which says that the driver does not support the function. Treating this as a failure would break every INSERT on such a driver, although it works today. StepToColumns therefore reads IM001 as the end of the batch and clears lastError again. It accepts no other state in this way, because any other state may be the real error of a later statement.

The library itself may also lack the entry point. OdbcApi has no member for SQLMoreResults, but the binding's extension table has a slot for it, kSQLMoreResults, so MoreResultsEntryPoint takes the pointer from there with the signature from the ODBC headers. I deliberately leave it out of HasEntryPoints. Adding it there would refuse connections on a library that serves single statements perfectly well. An empty pointer simply ends the loop after the first result.

Another way would be to leave OdbcExecute alone and let OdbcFetchRow step on when no result is open. That would report the failure of a later statement at the fetch, where kOdbcNoMoreRows already covers both the last row and a failed fetch, so the caller could not recognise it. ODBCEXECSQL is the statement that runs the batch, and its status is the natural place for the batch's errors. Splitting the SQL text at semicolons is no better, because the engine would have to understand each database's quoting and procedure bodies.

I stop at the first result with columns and do not go further. The rows are read by fetching until the end, and a second set with other columns could not be told apart from the first. Results after the opened one are dropped when the cursor is closed by SQLFreeStmt with SQL_CLOSE, as they are today. The comment on CloseResult now says so, because a batch with results still waiting is now an ordinary case. For a batch that starts with a SELECT nothing changes: SQLNumResultCols is positive on the first pass, and SQLMoreResults is not called.

The column binding moves out of OdbcExecute into BindColumns. With the search for the right result added, the function would otherwise mix three jobs: running the text, finding the columns and preparing the buffers. The binding rules stay the same: the count is capped at kOdbcMaxColumns, the buffers already allocated are reused, each indicator starts as SQL_NULL_DATA, and each column is bound as SQL_C_WCHAR. A refused column makes BindColumns return false, which leads to the same fail path as before. The call that reads the statement's diagnostic with a 256-byte buffer would now stand in three places, so it becomes StatementDiagnostic, which OdbcErrorText uses too.

Cost and termination are worth a thought. A statement without columns now makes one extra driver call, which normally answers SQL_NO_DATA straight away. The loop has no counter of its own. Each step consumes one result of the batch, so it ends when the driver runs out of results, and a batch with many row counts before its SELECT is followed all the way.

Tests can put their own function into the extension table's kSQLMoreResults slot and so control the steps without a database that runs batches. They should pin down a row count followed by columns, SQL_NO_DATA from the execution followed by columns, and a failing step that gives kOdbcFailed with its state and message in OdbcErrorText. They should also cover IM001 and an empty slot, both of which must give kOdbcOk with no open result. A plain INSERT through a real driver should still return kOdbcOk and leave the error text empty.

@@ -23,6 +23,15 @@
          api.SQLExecDirect && api.SQLNumResultCols && api.SQLBindCol && api.SQLFetch &&
          api.SQLError && api.SQLFreeStmt && api.SQLDisconnect && api.SQLFreeConnect &&
          api.SQLFreeEnv;
+}
+
+using MoreResultsCall = decltype(&::SQLMoreResults);
+
+// The step to the next result of a batch; empty where the library lacks it.
+// Not asked for by HasEntryPoints: a connection works without it, and a batch
+// then gives what its first statement gives.
+MoreResultsCall MoreResultsEntryPoint(const tKqinstance& kq) {
+  return reinterpret_cast<MoreResultsCall>(kb::Odbc(kq).odbcExt[kb::kSQLMoreResults]);
 }
 
 bool Succeeded(SQLRETURN rc) {
@@ -46,6 +55,12 @@
          kb::OdbcMessageText(reinterpret_cast<const SQLCHAR*>(message.data()), bufferSize - 1);
 }
 
+// The diagnostic of the last call on the connection's statement. Reading it
+// takes it off the handle.
+std::string StatementDiagnostic(const OdbcApi& api, const tOdbcConnection& c) {
+  return Diagnostic(api, c.environment, c.connection, c.statement, 256);
+}
+
 void ReleaseHandles(const OdbcApi& api, void* env, void* dbc, void* stmt, bool connected) {
   if (!HasEntryPoints(api)) return;  // the library went; so did its handles
   if (stmt) {
@@ -59,7 +74,8 @@
   if (env) api.SQLFreeEnv(env);
 }
 
-// Unbinds and closes the cursor; with `freeBuffers` the memory goes too.
+// Unbinds and closes the cursor, which also drops the results that a batch
+// still has waiting; with `freeBuffers` the memory goes too.
 void CloseResult(const OdbcApi& api, tOdbcConnection& c, bool freeBuffers) {
   if (HasEntryPoints(api)) {
     api.SQLFreeStmt(c.statement, SQL_UNBIND);
@@ -71,6 +87,65 @@
     c.buffers.clear();
     c.buffers.shrink_to_fit();
   }
+}
+
+enum class BatchStep {
+  kColumns,  // the statement stands at a result with columns
+  kEnd,      // everything ran, no result has columns
+  kFailed,   // a statement of the batch failed
+};
+
+// Goes from the result of an execution that returned `executed` to the first
+// result with columns, past the row counts of the statements before it.
+// `count` receives the number of columns to bind. The diagnostic of a step
+// that failed is kept in the connection's lastError.
+BatchStep StepToColumns(const OdbcApi& api, MoreResultsCall moreResults, tOdbcConnection& c,
+                        SQLRETURN executed, uint16_t& count) {
+  count = 0;
+  // No data from the execution: its first statement touched no row. That one
+  // has no columns to ask for, but a statement after it may.
+  bool atResult = executed != SQL_NO_DATA;
+  for (;;) {
+    if (atResult) {
+      SQLSMALLINT columns = 0;
+      if (!Succeeded(api.SQLNumResultCols(c.statement, &columns))) return BatchStep::kFailed;
+      if (columns > 0) {
+        count = std::min<uint16_t>(static_cast<uint16_t>(columns), kOdbcMaxColumns);
+        return BatchStep::kColumns;
+      }
+    }
+    if (!moreResults) return BatchStep::kEnd;
+    const SQLRETURN rc = moreResults(c.statement);
+    if (rc == SQL_NO_DATA) return BatchStep::kEnd;  // here: no further result
+    if (!Succeeded(rc)) {
+      c.lastError = StatementDiagnostic(api, c);
+      if (c.lastError.compare(0, 5, "IM001") != 0) return BatchStep::kFailed;
+      // The driver has no such function: it knows one result per execution.
+      c.lastError.clear();
+      return BatchStep::kEnd;
+    }
+    atResult = true;
+  }
+}
+
+// Binds the first `count` columns of the current result as text and marks it
+// open; false when the driver refuses one.
+bool BindColumns(const OdbcApi& api, tOdbcConnection& c, uint16_t count) {
+  // Not zero-filled: the driver writes each column before it is read.
+  while (c.buffers.size() < count)
+    c.buffers.push_back(std::unique_ptr<char16_t[]>(new char16_t[kOdbcColumnBuffer]));
+  c.resultOpen = true;
+  c.columnCount = count;
+  for (uint16_t i = 0; i < count; ++i) {
+    c.buffers[i][0] = u'\0';
+    c.lengths[i] = SQL_NULL_DATA;
+    // As UTF-16, which the driver converts from the database's encoding.
+    if (!Succeeded(api.SQLBindCol(c.statement, static_cast<SQLUSMALLINT>(i + 1), SQL_C_WCHAR,
+                                  c.buffers[i].get(), kOdbcColumnBuffer * sizeof(char16_t),
+                                  &c.lengths[i])))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -158,33 +233,26 @@
   CloseResult(api, *c, false);
   c->lastError.clear();
   // The diagnostic is kept before anything else is called on the statement:
-  // every ODBC call clears the handle's diagnostics.
+  // every ODBC call clears the handle's diagnostics. A failed step through a
+  // batch has kept its own already.
   auto fail = [&] {
-    c->lastError = Diagnostic(api, c->environment, c->connection, c->statement, 256);
+    if (c->lastError.empty()) c->lastError = StatementDiagnostic(api, *c);
     CloseResult(api, *c, true);
     return kOdbcFailed;
   };
   const SQLRETURN rc = kb::OdbcExecDirectText(api, c->statement, sql);
-  if (rc == SQL_NO_DATA) return kOdbcOk;  // ran, touched no row, no result set
-  if (!Succeeded(rc)) return fail();
-  SQLSMALLINT columns = 0;
-  if (!Succeeded(api.SQLNumResultCols(c->statement, &columns))) return fail();
-  if (columns <= 0) return kOdbcOk;
-  const uint16_t count = std::min<uint16_t>(static_cast<uint16_t>(columns), kOdbcMaxColumns);
-  // Not zero-filled: the driver writes each column before it is read.
-  while (c->buffers.size() < count)
-    c->buffers.push_back(std::unique_ptr<char16_t[]>(new char16_t[kOdbcColumnBuffer]));
-  c->resultOpen = true;
-  c->columnCount = count;
-  for (uint16_t i = 0; i < count; ++i) {
-    c->buffers[i][0] = u'\0';
-    c->lengths[i] = SQL_NULL_DATA;
-    // As UTF-16, which the driver converts from the database's encoding.
-    if (!Succeeded(api.SQLBindCol(c->statement, static_cast<SQLUSMALLINT>(i + 1), SQL_C_WCHAR,
-                                  c->buffers[i].get(), kOdbcColumnBuffer * sizeof(char16_t),
-                                  &c->lengths[i])))
+  // No data is a success: the statement ran and touched no row.
+  if (rc != SQL_NO_DATA && !Succeeded(rc)) return fail();
+  uint16_t count = 0;
+  switch (StepToColumns(api, MoreResultsEntryPoint(kq), *c, rc, count)) {
+    case BatchStep::kFailed:
       return fail();
-  }
+    case BatchStep::kEnd:
+      return kOdbcOk;
+    case BatchStep::kColumns:
+      break;
+  }
+  if (!BindColumns(api, *c, count)) return fail();
   return kOdbcOk;
 }
 
@@ -216,9 +284,7 @@
   text.clear();
   tOdbcConnection* c = FindOdbcConnection(kq, number);
   if (!c) return;
-  text = !c->lastError.empty() ? c->lastError
-                               : Diagnostic(kb::OdbcEntryPoints(kq), c->environment, c->connection,
-                                            c->statement, 256);
+  text = !c->lastError.empty() ? c->lastError : StatementDiagnostic(kb::OdbcEntryPoints(kq), *c);
 }
 
 bool OdbcDisconnect(tKqinstance& kq, int32_t number) {
